When a ShellOpen test fails, its message often does not say what went wrong. A wrongly accepted empty target prints a blank line, a newline splits the message and a DEL byte cannot be seen. The checks that count launches give a number but not what was launched, and the refusal test cannot tell which target reached the launcher.

Please make these failure messages name the target readably, say why a refused target should be refused, and show the recorded launches. The targets and expectations stay as strict as they are today.

The ShellOpen tests run against a recorder instead of a real launcher, and most of their checks are about two things: what ShellOpen returned for a target, and how many argument vectors ended up in launched_. The checks themselves are sound. What is weak is the text they produce on failure, because that text is all a maintainer has when the failure happens on another machine.

The refusal test shows this best. Its loop streams the raw target after EXPECT_FALSE, with a special case for null. That works for "-e" or "--help", but the table is there precisely to hold awkward strings. If the empty target were accepted, the streamed text would be empty too, so the message would say that ShellOpen returned true and name no target at all. If the web address with a newline were accepted, its second half would appear on a line of its own and look like separate output. The address that ends in a DEL byte would look like a perfectly ordinary address that ought to be accepted.

The second weakness in that test is the check after the loop. EXPECT_TRUE(launched_.empty()) looks at all twelve targets at once, so when it fails it says only that the value is false. Suppose ShellOpen called the launcher for "-e" but still returned false. Every EXPECT_FALSE would pass, the final check would fail, and nothing in the output would point to "-e".

The counting checks elsewhere have a milder form of the same problem. With an expected count of 2u and an actual count of 3, the output holds both numbers but not the extra launch. These are ASSERT_EQ checks in the address and file tests, so the comparisons of launched_[0] and its neighbours, which would have printed the vectors, never run. The contents are lost at the moment they would help most.

For the targets I want one small function, ShownTarget, that turns a target into readable text. It returns (null) for a null pointer and otherwise passes a std::string to testing::PrintToString. GoogleTest already puts strings in quotes and escapes bytes that do not print, so I have no reason to write my own escaping loop.

With that, the empty target appears as a pair of quotes, the newline as \n inside one quoted line, and the DEL byte as \x7F. Ordinary addresses gain only the quotes. The quotes are also useful for the file whose name contains a space, because they show where the argument starts and ends.

For the launches I add ShownLaunches, which takes the recorded vectors and returns either a sentence saying that no launch was recorded or a heading followed by one line per argument vector. Streaming testing::PrintToString(launched_) directly would be shorter, but it puts every launch on one line and prints an empty recording as bare braces. An empty recording is a likely failure for the counting checks, so it deserves plain words. I make it a free function beside ShownTarget because it needs nothing from the fixture except the vector it is given.

In the refusal test, the comment above the table already lists why each group of targets is there, but a comment does not reach the failure output. I move that knowledge into the table, so each entry holds the target and a short phrase such as "a web scheme with no host" or "a DEL byte in a web address". The message then starts with the reason and ends with the target. The old comment would only repeat the table, so a shorter one that explains the pairing takes its place. All twelve targets stay, in the same order and with the same bytes.

I also move the check for an empty recording into the loop and clear launched_ at the start of each pass. This loses no strictness: each target has its own check immediately after its own call, so a launch by any of them still fails the test. In the "-e" example above, the test now says that a short option reached the launcher, shows "-e" in quotes, and prints the argument vector that was recorded. Later targets are judged on their own, because the next pass starts with an empty recording. Without the clearing, one stray launch would make every later target look guilty as well.

The alternative I considered is SCOPED_TRACE in each loop, which would attach the target to every failure inside it. It would still need the readable form of the target, it would not show the launches, and it would not help the file test, which has no loop. Streaming onto the existing checks follows what the file already does with address and target, so I keep to that style.

Nothing outside the tests is affected. The new messages are formatted only when a check fails, since GoogleTest evaluates the streamed operands only on that path. That also makes it safe to pass launched_ to ShownLaunches in the message: the text reflects the recording as it stands when the check fails. Both helpers rely on GoogleTest, std::string and std::vector, which these tests already use, so no further header is needed.

There is no separate behaviour for a new test to pin down, because what ShellOpen must do is unchanged. What deserves care is that every condition remains: the expected counts are still 1u, 2u and 3u, and each address is still expected to open. A useful manual check is to put an acceptable address into the refusal table for a moment and read the resulting message, then take it out again.

@@ -48,6 +48,24 @@
     // Both readings are measured as time elapsed since before, so the seed's clock must be no
     // later than the second sample.
     EXPECT_LE(ElapsedMilliseconds(before, clock), ElapsedMilliseconds(before, after));
+}
+
+// How a failure message writes a target: in quotes, with bytes that do not print escaped, so that
+// an empty target, a newline or a DEL byte can be seen. A null target is written as (null).
+std::string ShownTarget(const char* target) {
+    if (target == nullptr)
+        return "(null)";
+    return testing::PrintToString(std::string(target));
+}
+
+// How a failure message writes the recorded launches: one line for each argument vector.
+std::string ShownLaunches(const std::vector<std::vector<std::string>>& launches) {
+    if (launches.empty())
+        return "no launch was recorded";
+    std::string shown = "recorded launches:";
+    for (const std::vector<std::string>& argv : launches)
+        shown += "\n  " + testing::PrintToString(argv);
+    return shown;
 }
 
 // Replaces the program launcher for one test and records what it was asked to start.
@@ -94,16 +112,18 @@
     for (const char* address : addresses) {
         // Cleared on each pass so that launched_[0] is the launch for this address alone.
         launched_.clear();
-        EXPECT_TRUE(ShellOpen(address)) << address;
-        ASSERT_EQ(launched_.size(), 1u) << address;
+        EXPECT_TRUE(ShellOpen(address)) << "not opened: " << ShownTarget(address);
+        ASSERT_EQ(launched_.size(), 1u)
+            << "after opening " << ShownTarget(address) << "\n" << ShownLaunches(launched_);
         EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", address}));
     }
 }
 
 TEST_F(ShellOpenTest, OpensExistingFilesAndFoldersByAbsolutePath) {
-    EXPECT_TRUE(ShellOpen(file_.c_str()));
-    EXPECT_TRUE(ShellOpen(folder_.c_str()));
-    ASSERT_EQ(launched_.size(), 2u);
+    EXPECT_TRUE(ShellOpen(file_.c_str())) << "file not opened: " << ShownTarget(file_.c_str());
+    EXPECT_TRUE(ShellOpen(folder_.c_str()))
+        << "folder not opened: " << ShownTarget(folder_.c_str());
+    ASSERT_EQ(launched_.size(), 2u) << ShownLaunches(launched_);
     EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", file_}));
     EXPECT_EQ(launched_[1], (std::vector<std::string>{"xdg-open", folder_}));
 
@@ -116,43 +136,49 @@
     const bool opened = ShellOpen("help page.html");
     ASSERT_EQ(chdir(saved), 0);
     std::free(saved);
-    EXPECT_TRUE(opened);
-    ASSERT_EQ(launched_.size(), 3u);
+    EXPECT_TRUE(opened) << "relative name not opened from inside " << ShownTarget(folder_.c_str());
+    ASSERT_EQ(launched_.size(), 3u) << ShownLaunches(launched_);
     // The recorded argument is file_, the absolute path, though the call gave only the bare name.
     EXPECT_EQ(launched_[2], (std::vector<std::string>{"xdg-open", file_}));
 }
 
 TEST_F(ShellOpenTest, RefusesEverythingElse) {
     const std::string missing = folder_ + "/missing.html";
-    // Each entry must be refused: null, empty, file, ftp, javascript and smb schemes, names
-    // starting with a dash, a scheme with no host, a newline or DEL byte, and a path that does not
-    // exist.
-    const char* refused[] = {
-        nullptr,
-        "",
-        "file:///etc/passwd",
-        "ftp://example.org/x",
-        "javascript:alert(1)",
-        "-e",
-        "--help",
-        "http://",
-        "https://example.org/\nsecond line",
-        "https://example.org/\x7F",
-        "smb://server/share",
-        missing.c_str(),
+    // Each target must be refused; the reason beside it opens the failure message.
+    const struct {
+        const char* target;
+        const char* reason;
+    } refused[] = {
+        {nullptr, "a null target"},
+        {"", "an empty target"},
+        {"file:///etc/passwd", "the file scheme"},
+        {"ftp://example.org/x", "the ftp scheme"},
+        {"javascript:alert(1)", "the javascript scheme"},
+        {"-e", "a short option"},
+        {"--help", "a long option"},
+        {"http://", "a web scheme with no host"},
+        {"https://example.org/\nsecond line", "a newline in a web address"},
+        {"https://example.org/\x7F", "a DEL byte in a web address"},
+        {"smb://server/share", "the smb scheme"},
+        {missing.c_str(), "a path that does not exist"},
     };
-    for (const char* target : refused) {
-        EXPECT_FALSE(ShellOpen(target)) << (target ? target : "(null)");
-    }
-    // Nothing recorded shows every refusal came before a launch was tried.
-    EXPECT_TRUE(launched_.empty());
+    for (const auto& entry : refused) {
+        // Cleared on each pass so that a launch is blamed on the target that caused it.
+        launched_.clear();
+        EXPECT_FALSE(ShellOpen(entry.target))
+            << entry.reason << " was accepted: " << ShownTarget(entry.target);
+        // Nothing recorded shows the refusal came before a launch was tried.
+        EXPECT_TRUE(launched_.empty())
+            << entry.reason << " reached the launcher: " << ShownTarget(entry.target) << "\n"
+            << ShownLaunches(launched_);
+    }
 }
 
 TEST_F(ShellOpenTest, ReportsALauncherFailure) {
     launcherResult_ = false;
     // The launch is still made once; ShellOpen passes on the launcher's false.
     EXPECT_FALSE(ShellOpen("https://example.org/"));
-    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_.size(), 1u) << ShownLaunches(launched_);
 }
 
 TEST(ShellOpenReportingFailureTest, TheOpenersComplaintsStayOffTheTerminalAndTheFailureIsTold) {
